The frame's tables say which toolbar each button belongs to, but no toolbar icon test case is devoted to checking this. A button that is missing or in the wrong toolbar can go unnoticed. Test that every table row for a button has its button in the toolbar it names, and report all misses together.

TstToolBarIcons has three cases: everyButtonShowsAnIcon, standardActionsUseTheIconTheme and distinctCommandsHaveDistinctIcons. By their names they judge the icons of buttons and commands, and none is about whether a table row got its button. The first probably walks the actions that the bars already hold, so a button that was never created would simply not be visited. I want a separate case that starts from the tables and looks for the buttons.

The tables are toolButtonSpecs, forwardSpecs and dropDownSpecs, and each row carries a toolBar number and a name. TMainForm offers control for finding an action by name and toolBar for finding a bar by number, so the case needs nothing new from the program. Finding the action alone is not enough, because a button in the wrong bar would pass. I therefore also require that the actions of the named bar contain it. Counting the buttons in each bar would be shorter, but it would not say which one is missing, and two mistakes could cancel out.

A ForwardSpec row with toolBar 0 describes a drop-down menu item, and bars are numbered from 1 to 10, so those rows must be skipped before any bar is fetched. The misses are collected in a list and checked once at the end, so one run names them all. Because all cases share m_env, the comment that speaks of three cases has to change too.

Take a row with toolBar 3 and the name SBtnX. Today none of the three cases is meant to compare that row with bar 3. With the new case, if control returns a null pointer, or the action sits only in bar 4, the failure text contains "SBtnX in bar 3". If the action is in bar 3, the row adds nothing. A forwarding row with toolBar 0 adds nothing either way.

@@ -11,7 +11,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
-// Unlike the tips tests, one TestEnvironment lives as a member for the whole object, so all three
+// Unlike the tips tests, one TestEnvironment lives as a member for the whole object, so all four
 // cases share it.
 class TstToolBarIcons : public QObject
 {
@@ -19,6 +19,7 @@
 
 private slots:
     void everyButtonShowsAnIcon();
+    void everyTableRowHasItsButton();
     void standardActionsUseTheIconTheme();
     void distinctCommandsHaveDistinctIcons();
 
@@ -88,6 +89,26 @@
              Qt::ToolButtonIconOnly);
 }
 
+void TstToolBarIcons::everyTableRowHasItsButton()
+{
+    TMainForm frame;
+    QStringList missing;
+    // The button must sit in the bar that its row names, not just anywhere in the frame.
+    auto require = [&](int toolBar, const char* name) {
+        QAction* action = frame.control(QLatin1String(name));
+        if (!action || !frame.toolBar(toolBar)->actions().contains(action))
+            missing << QStringLiteral("%1 in bar %2").arg(QLatin1String(name)).arg(toolBar);
+    };
+    for (const ToolButtonSpec& row : toolButtonSpecs())
+        require(row.toolBar, row.name);
+    for (const ForwardSpec& row : forwardSpecs())
+        if (row.toolBar != 0) // 0 marks a menu item, no button
+            require(row.toolBar, row.name);
+    for (const DropDownSpec& row : dropDownSpecs())
+        require(row.toolBar, row.name);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
+}
+
 void TstToolBarIcons::standardActionsUseTheIconTheme()
 {
     // A null icon for this standard name is taken to mean the fallback theme is absent, and the
